The receiveAnswer tests do not read an answer that the register sends in several blocks. Cover that use: each call should give the next block's text with its closing byte, the block counter should tell the caller whether to go on, and the enquiry and request should go out once. Also cover a series where the line goes quiet after a block, because a caller's loop depends on both endings.

The description at the top of these tests lists silences, refusals, busy bytes, long texts and zero bytes, and then the tests for one traced block and for parsing. An answer split over several blocks does not appear there. Yet receiveAnswer has a contract for exactly that: a frame closed by ETB returns with blockCounter raised, and the register's EOT returns with it at 0. The caller passes the same buffer and counter back in on the next call, so a fault in that hand-over would lose blocks or open a second transaction.

The Dump rig already keeps buffer and blockCounter between calls, and dumpTransaction already closes all but the last block with ETB, so I need no new support code. I prefer separate tests to more rows in the table, because a row stands for one receive and one final state, whereas a series needs checks after every call. The loop runs over the known blocks rather than while the counter is above 0. A counter that never came back to 0 would then fail a check instead of keeping the test running.

For the three blocks "DH01Chleb", "DH02Maslo extra" and "DH03Ser", the first call should return 0 with "DH01Chleb" plus ETB in the buffer and a counter above 0. The third should return 0 with "DH03Ser" plus ETX and the counter at 0. I give the texts different lengths on purpose: the link remembers the size of the last block of a kind, so a middle block longer than the first and a shorter one after it are the more demanding input. The ENQ and the request frame must each appear once among the port's events, which shows that the later calls continue the transaction.

The second test covers the series that breaks off. With allEtb and quietAfter set, dumpTransaction sends one block closed by ETB and then nothing. The first call should succeed and leave the counter above 0. The second meets only silence, so it should return 99 and put the counter back to 0, which is what stops a caller looping on it. The enquiry count stays at 1 here too, because a lost link in the middle of a series must not start a new dump.

I check only that the counter is above 0 between blocks, not its exact value, since the contract says no more than that it is raised. I also leave the buffer unchecked after status 99, because the contract does not say what a failed call leaves in it. The sentence in the file's description that counts two more tests would become false, so I reword it to include the series.

@@ -2,8 +2,9 @@
  * Drives RegisterLink::receiveAnswer against a ScriptedPort on a virtual clock, through the Dump
  * rig that keeps the buffer and block counter between calls. A table of cases covers silences,
  * refusals, busy bytes, long texts and zero bytes, checking status, buffer, counter, elapsed time
- * and the last event sent. Two more tests check the traced bytes and pauses of one block, and the
- * checksum and status-digit parsing.
+ * and the last event sent. Further tests read a series block by block, to its end and into a line
+ * gone quiet, and check the traced bytes and pauses of one block, and the checksum and
+ * status-digit parsing.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,32 @@
     }
 }
 
+// A caller takes a series one block per call, for as long as the counter is above 0.
+TEST(ReceiveAnswer, ASeriesIsReadOneBlockPerCallAfterASingleEnquiry) {
+    // Lengths differ, so no block can be read by the size of the one before it.
+    const std::vector<std::string> blocks{"DH01Chleb", "DH02Maslo extra", "DH03Ser"};
+    Dump d(dumpTransaction(blocks));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const bool more = i + 1 < blocks.size();
+        ASSERT_EQ(d.receive(), 0) << blocks[i];
+        EXPECT_EQ(d.buffer, blocks[i] + static_cast<char>(more ? ETB : ETX));
+        EXPECT_EQ(d.blockCounter > 0, more) << blocks[i];
+    }
+    EXPECT_EQ(d.port.count("ENQ"), 1);
+    EXPECT_EQ(d.port.count("FRAME:" + kRequest), 1);
+}
+
+// The block announces another one, but the line goes quiet after it.
+TEST(ReceiveAnswer, ASeriesBrokenOffBySilenceStopsTheCaller) {
+    Dump d(dumpTransaction({"DH01Chleb"}, /*allEtb=*/true, /*quietAfter=*/true));
+    ASSERT_EQ(d.receive(), 0);
+    EXPECT_EQ(d.buffer, "DH01Chleb\x17");
+    ASSERT_GT(d.blockCounter, 0);
+    EXPECT_EQ(d.receive(), 99);
+    EXPECT_EQ(d.blockCounter, 0);
+    EXPECT_EQ(d.port.count("ENQ"), 1) << "a lost link starts no new dump";
+}
+
 // At trace level four every byte is shown.
 TEST(ReceiveAnswer, OneBlockWithTheProtocolPausesAndEveryByteTraced) {
     Dump d(Script{{kAck}, {registerFrame("DY")}, {kEot}}, 4);
